The main window's buttons carry Alt letters, but the tests barely use them. The about window is opened only by a click and from the menu, and closing is tried only with F10, a click and the menu. A letter that stopped reaching its button would go unnoticed there, although operators at a till often work from the keyboard. The tests should press the Alt letters of the five till and sale buttons, of "Sobre o Sistema" and of "Encerrar", and check that each does what a click on that button does. The existing checks stay as they are.

The about test runs a list of two openings: a `click()` on "Sobre o Sistema" and a `trigger()` on the second top menu item. The closing test has three cases: F10, a click on "Encerrar" and the third top menu item. None of these goes through an Alt letter. For the till and sale buttons, the check that sits just before my new test counts one trigger of the sangria action. I want the same kind of evidence for the other buttons.

A direct `click()` skips a whole stretch of the path a keyboard user takes. The caption has to contain a mnemonic, Qt has to register it as a shortcut, the window has to be active, and the shortcut has to reach the right button. A click exercises none of that, so a test built only on clicks says nothing about the letters.

Pressing a mnemonic is not the same as calling `click()`, because Qt shows the button pressed for a moment and clicks it afterwards. A case that sent the key and checked at once would look too early. I therefore put the key press and the wait into one fixture helper, `teclaAlt`, which returns once the button has emitted `clicked`. The wait accepts a click that has already arrived and otherwise gives it up to 1000 ms, and then the helper requires exactly one click. The action has run by the time the spy records the signal, so callers can check the result straight away.

The helper takes the letter from the button's own caption with `QKeySequence::mnemonic` and sends it with `QTest::keySequence`. I could write each letter into the tests instead, but a harmless change of letter would then break them, and what matters here is that the marked letter works. The helper first asserts that the sequence has exactly one key, so a caption without a mnemonic fails with its name instead of timing out.

Timer1 needs care. The deferred start-up it triggers is due shortly after the window is created, and the pause between the key and the click is long enough for it to run in between. Its work could then mix with the messages a test reads from `op`. The helper stops the timer before sending the key. This is harmless if the timer has already fired, and the about and closing cases gain the same protection. The tests that use the helper do not examine the deferred start-up.

The five till and sale buttons get a test of their own. With no till open, "Fechar o Caixa", "Registrar suprimento", "Registrar Sangria" and "Emitir Documento Fiscal" each have to trigger their action once and produce one inform message. I do not compare the message texts, because the letter only has to lead to the command, and the wording belongs with the click checks. The opening command shows a modal window, so it uses `RespondeModal`, checks the title "Abre caixa" and rejects the window.

Order matters wherever a modal window appears. Alt letters only work while the main window is active, and I do not want to depend on the platform handing activation back after a dialog closes. So the opening comes last in the new test, and the Alt opening comes first in the about list, where the click and the menu trigger that follow do not need an active window. The closing test needs no such ordering, because every case there builds its own window.

Take a caption "Encerrar" that loses its "&". The F10 case, the click case and the menu case never read the mnemonic, so the closing test as it stands does not notice. With the additional case, `QKeySequence::mnemonic` returns an empty sequence, its count is 0 instead of 1, and the assertion in `teclaAlt` fails with the caption in its message. With the "&" in place, the key is sent, the button clicks once and `w.isVisible()` is false when the check runs, just as after a click.

For the about window, the list grows from two openings to three, and each still has to show a `TFrmImforma`. The `RespondeModal` is created before the key goes out and polls every 10 ms for up to two seconds, which comfortably covers the short press before the click. In the closing test the three cases become four, and the comment that counts them has to follow.

Nothing in the window itself needs to change, and no present check is weakened. I also include `QKeySequence` directly, since the helper names the type. The Alt letters of the top menu items stay outside this work: one of those items opens a popup rather than running a command, which calls for a different kind of check, and the subject here is the buttons.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -143,6 +144,25 @@
     // Finds an action by its objectName.
     QAction* acao(const char* nome) const { return janela->findChild<QAction*>(QLatin1String(nome)); }
 
+    // Presses a button by the Alt letter of its caption and returns once its click has run. The
+    // window must be active.
+    void teclaAlt(const QString& legenda)
+    {
+        QToolButton* b = botao(legenda);
+        ASSERT_NE(b, nullptr);
+        const QKeySequence tecla = QKeySequence::mnemonic(b->text());
+        ASSERT_EQ(tecla.count(), 1) << "no Alt letter in " << qPrintable(legenda);
+        // The deferred start-up is held back, so it cannot run between the key and the click.
+        auto* timer1 = janela->findChild<QTimer*>(QStringLiteral("Timer1"));
+        ASSERT_NE(timer1, nullptr);
+        timer1->stop();
+        QSignalSpy cliques(b, &QAbstractButton::clicked);
+        QTest::keySequence(janela.get(), tecla);
+        // A mnemonic presses the button visibly first, then clicks it.
+        EXPECT_TRUE(cliques.count() == 1 || cliques.wait(1000)) << qPrintable(legenda);
+        EXPECT_EQ(cliques.count(), 1) << qPrintable(legenda);
+    }
+
     QTemporaryDir pasta{pdv::test::testTempRoot() + QStringLiteral("/terminal-XXXXXX")};
     pdv::test::ScratchDatabase db;
     pdv::test::ScriptedOperator op;
@@ -204,6 +224,38 @@
     // A mnemonic presses the button visibly first, then clicks it.
     EXPECT_TRUE(sangria.count() == 1 || sangria.wait(1000));
     EXPECT_EQ(sangria.count(), 1);
+}
+
+TEST_F(MainWindowTest, AltLettersOfTheTillAndSaleButtonsRunTheirActions)
+{
+    criaEMostra();
+    const QList<QPair<QString, const char*>> ligacoes{
+        {QStringLiteral("Fechar o Caixa"), "ActFechaCaixa"},
+        {QStringLiteral("Registrar suprimento"), "ActSuprimento"},
+        {QStringLiteral("Registrar Sangria"), "ActSangria"},
+        {QStringLiteral("Emitir Documento Fiscal"), "ActCupomFiscal"},
+    };
+    for (const auto& [legenda, nome] : ligacoes) {
+        SCOPED_TRACE(qPrintable(legenda));
+        QSignalSpy disparos(acao(nome), &QAction::triggered);
+        op.clear();
+        teclaAlt(legenda);
+        EXPECT_EQ(disparos.count(), 1);
+        // With no till open, the command stops with its one message.
+        EXPECT_EQ(op.texts(QStringLiteral("inform")).size(), 1);
+    }
+
+    // The opening comes last: its modal window takes the activation the Alt letters need.
+    QSignalSpy disparos(acao("ActAbreCaixa"), &QAction::triggered);
+    QString titulo;
+    RespondeModal resposta([&](QWidget* modal) {
+        titulo = modal->windowTitle();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    teclaAlt(QStringLiteral("Abrir o Caixa"));
+    EXPECT_EQ(disparos.count(), 1);
+    EXPECT_TRUE(resposta.vista);
+    EXPECT_EQ(titulo, QStringLiteral("Abre caixa"));
 }
 
 TEST_F(MainWindowTest, MenuHoldsTheTillItemsThenAboutAndEncerrar)
@@ -289,8 +341,10 @@
 TEST_F(MainWindowTest, AboutOpensModallyFromTheButtonAndTheMenu)
 {
     TFrmPrincipalBalcano& w = criaEMostra();
-    // The same window opened from the button and from the second top menu item.
+    // The same window opened from the button, by its Alt letter and by a click, and from the
+    // second top menu item. The letter goes first, while the main window is surely active.
     const QList<std::function<void()>> aberturas{
+        [&] { teclaAlt(QStringLiteral("Sobre o Sistema")); },
         [&] { botao(QStringLiteral("Sobre o Sistema"))->click(); },
         [&] { w.menuBar()->actions().at(1)->trigger(); },
     };
@@ -314,9 +368,11 @@
         const char* nome;
         std::function<void()> encerra;
     };
-    // The three ways of closing: F10, the Encerrar button and the third top menu item.
+    // The four ways of closing: F10, the Encerrar button by its Alt letter and by a click, and
+    // the third top menu item.
     const Caso casos[] = {
         {"F10", [this] { QTest::keyClick(janela.get(), Qt::Key_F10); }},
+        {"letra Alt", [this] { teclaAlt(QStringLiteral("Encerrar")); }},
         {"botao", [this] { botao(QStringLiteral("Encerrar"))->click(); }},
         {"menu", [this] { janela->menuBar()->actions().at(2)->trigger(); }},
     };
